The options dialog takes some text typed into its edit fields for something the user did not mean. If the parts check box is on and the minutes field holds a whole number too large for a 32-bit value, OK silently turns splitting off, although a merely excessive number is cut to the longest allowed part. The name example is also built from the pattern with its surrounding blanks, while OK stores the pattern without them. An oversized number should give the longest allowed part, and the example should use the pattern that OK would store. Text that is no number should still split nothing.

Both problems come from how the dialog turns the text of an edit control into a setting. The minutes text is read in `OnOK`, and the name pattern is read in `OnOK` and again in `OnNameChanged`. In each case the ordinary input works, and an unusual but understandable input gives a result that the dialog does not announce.

For the minutes, `OnOK` trims the text, calls `toUInt()` without asking whether the conversion succeeded, and passes the result through `std::min` with `kMaxSplitMinutes`. `toUInt()` returns 0 when the text is no number, and it also returns 0 when the number does not fit into 32 bits. The limit is therefore applied only to numbers that fit. Since 0 in `nSplitMinutes` means that a file is kept whole, a user who asks for an absurdly long part gets no splitting at all, with the check box still on when OK is pressed.

Concrete values show the jump. `kMaxSplitMinutes` is a day, 1440 minutes. With the parts check box on, "1441" converts to 1441 and is stored as 1440. "5000000000" is above 4294967295, so the conversion fails, and `std::min(0, 1440)` stores 0. Under the new lines "1441" still gives 1440, and "5000000000" gives 1440 as well, so the result no longer drops back to nothing as the typed number grows.

The failure flag of `toUInt()` alone cannot tell an overflow from a word, because it is false for both. I therefore look at the text once the conversion has failed: if it consists of the digits 0 to 9 and nothing else, the only thing that can be wrong with it is its size, and the longest part is the right answer. Anything else, such as "soon", "-5" or an empty field, keeps giving 0. The empty field needs an explicit check, because `std::all_of` is true for an empty range and would otherwise turn a blank field into a day.

Converting to a 64-bit type instead would be shorter, but it only moves the boundary: a longer row of digits would overflow there too and switch splitting off again. Refusing OK with a message box is another possibility, since the dialog already shows boxes elsewhere. However, the comment beside the present conversion says that a length that is no number splits nothing. That is a deliberate rule, and callers or tests probably rely on it, so I keep it and correct only the case where the text is a number.

For the name pattern, the difference is between two readers of the same control. `OnNameChanged` puts the raw text into a copy of the settings and asks `m_nameExample` for the name, while `OnOK` stores the trimmed text. With " Book " in the field, the example callback receives " Book " but the stored pattern is "Book". With a field of two blanks, the callback receives two blanks while the stored pattern is empty, and an empty pattern names each MP3 after its source. Whether the difference reaches the screen depends on how the naming code treats blanks, which still has to be checked, but the dialog should not depend on that for a truthful example.

I fix this by giving both places one function that reads the pattern, `TypedNamePattern`, which trims. Adding a second `trimmed()` call in `OnNameChanged` would work today, but it would leave two copies of the rule that can drift apart again. The trimming touches only the copy of the settings and not the edit control. This matters because the Qt dialog calls `OnNameChanged` while the user types: writing the trimmed text back would remove the blank between two words as soon as it is typed.

The minutes get a function of their own too, `TypedSplitMinutes`, so that the conversion, the limit and the rule for text that is no number stand together. `OnOK` still decides from the check box whether the length counts at all, so an oversized number with the box off stores 0 as before. Both functions take the view by const reference, which suffices because `ControlText` is const, and the existing `StoreIndex` helper already works that way. Neither needs a new header, since `<algorithm>` is included for `std::min`.

The Qt dialog may limit what can be typed into the minutes field, for example by a validator, and that still has to be checked. The logic class should give a sensible answer either way, because it accepts any string from an `IOptionView`, and the tests drive it directly.

A test should turn the parts check box on, set the minutes to "5000000000", call `OnOK` and expect `kMaxSplitMinutes`. Beside it belong "1440" and "1441", both giving 1440, and "0", "soon", "-5" and the empty text, each giving 0. For the pattern, a name example that returns the pattern it is given makes the other half easy to pin down: with " Book " in the field, `OnNameChanged` should show "Example: Book", and `OnOK` should store "Book". A field of blanks should hand the example an empty pattern.

@@ -19,9 +19,40 @@
         nSetting = int16_t(nIndex);
 }
 
+// The name pattern as typed, without the blanks around it; a pattern of nothing but blanks is
+// none. The example and OK both read it here, so that the example is made from the very pattern
+// that OK stores.
+QString TypedNamePattern(const IOptionView &view)
+{
+    return view.ControlText(IDC_NAME_PATTERN).trimmed();
+}
+
 // The length the minutes field offers while parts are off: an hour, a length most players that
 // cannot seek still cope with.
 constexpr uint32_t kOfferedSplitMinutes = 60;
+
+// Whether the text is made of the digits 0 to 9 and nothing else; an empty text is not.
+bool IsDigitsOnly(const QString &strText)
+{
+    return !strText.isEmpty() &&
+           std::all_of(strText.cbegin(), strText.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The longest part in minutes as typed, at most kMaxSplitMinutes. A length that is no number of
+// minutes, or none, gives 0, which splits nothing.
+uint32_t TypedSplitMinutes(const IOptionView &view)
+{
+    const QString strMinutes = view.ControlText(IDC_SPLIT_MINUTES).trimmed();
+    bool bConverted = false;
+    const uint32_t nMinutes = strMinutes.toUInt(&bConverted);
+    if (bConverted)
+        return std::min(nMinutes, kMaxSplitMinutes);
+    // toUInt fails alike for a word and for a number beyond 32 bits. The number still asks for
+    // parts, so it is cut to the longest one like any other that is too large.
+    return IsDigitsOnly(strMinutes) ? kMaxSplitMinutes : 0;
+}
 
 } // namespace
 
@@ -108,7 +139,8 @@
 void COption::OnNameChanged()
 {
     EncoderSettings settings = m_settings;
-    settings.strNamePattern = m_view.ControlText(IDC_NAME_PATTERN);
+    // Only the copy is trimmed, never the edit: the user may be about to type the next word.
+    settings.strNamePattern = TypedNamePattern(m_view);
     settings.bFatSafe = m_view.IsChecked(IDC_FAT_SAFE);
     settings.bKeepFolders = m_view.IsChecked(IDC_KEEP_FOLDERS);
     m_view.SetControlText(IDC_NAME_EXAMPLE,
@@ -141,13 +173,11 @@
     m_settings.bKeepGoing = m_view.IsChecked(IDC_KEEP_GOING);
     m_settings.bSkipExisting = m_view.IsChecked(IDC_SKIP_EXISTING);
     m_settings.bKeepFolders = m_view.IsChecked(IDC_KEEP_FOLDERS);
-    m_settings.strNamePattern = m_view.ControlText(IDC_NAME_PATTERN).trimmed();
+    m_settings.strNamePattern = TypedNamePattern(m_view);
     m_settings.bFatSafe = m_view.IsChecked(IDC_FAT_SAFE);
     m_settings.bSplitChapters = m_view.IsChecked(IDC_SPLIT_CHAPTERS);
-    // A length that is no number of minutes, or none, splits nothing.
-    const uint32_t nMinutes = m_view.ControlText(IDC_SPLIT_MINUTES).trimmed().toUInt();
-    m_settings.nSplitMinutes =
-        m_view.IsChecked(IDC_SPLIT_PARTS) ? std::min(nMinutes, kMaxSplitMinutes) : 0;
+    // The length counts only while parts are on.
+    m_settings.nSplitMinutes = m_view.IsChecked(IDC_SPLIT_PARTS) ? TypedSplitMinutes(m_view) : 0;
     // Written at once, so that the command line uses them too and a crash cannot lose them.
     m_settingsFile.Save(m_settings);
     m_view.EndDialog(IDC_OPTION_OK);
